The print preview tests check several behaviours at too few points. Navigation is tried from only two of the six pages in the grid, orientation is turned to landscape but never back, and after the overview only the zoom box is checked for being enabled again. A regression elsewhere would go unnoticed.

Please cover navigation from each page of the grid, each zoom list entry, the limits of the zoom range, a second zoom step, turning back to portrait, the controls after leaving the overview, a Print dialog the user dismisses, and a cache rebuild that fails after an orientation change.

The navigation test puts the page box at 4 and at 1, which are page indices 3 and 0, and clicks from there. From index 3 it clicks up, left and right, and it checks that down is disabled. From index 0 it clicks down and checks that up and left are disabled. Nothing in these lines starts a click from index 1, 2, 4 or 5, and the right button is never expected to be disabled.

Two errors could hide in that gap. If right stopped at the end of the first row, index 2 would be stuck, yet the present clicks would all pass, because right is only clicked from index 3. If right stayed enabled on the last page, nothing here would show it either. Left is covered at the row edge by the move from 3 to 2, so its counterpart deserves the same check.

I prefer a table of targets with one row per page and one column per button, with -1 where no page exists. The expected index could be computed from the number of pages across, but that would repeat the arithmetic the preview itself probably uses, and a wrong rule could then be wrong in both places. Literal numbers for a grid of three by two are easy to check by eye. For index 2 the row is -1, 5, 1, 3, and for index 5 it is 2, -1, 4, -1.

The same loop body can serve enabled and disabled buttons. A click on a disabled button does nothing, so the expected page after the click is the starting page when the target is -1. This gives a stronger check than the enabled state alone, and it keeps the comparison of the page box with the page index plus one. Everything the old block asserts for indices 3 and 0 is contained in the table, so no check is lost.

One detail follows from walking all the pages. The last pass starts at index 5 and clicks right, which is disabled, so the box ends at 6. The next check sets the box to 37 and expects it to be limited to 6 and the page index to be 5. Starting from 6, that check would pass without the box changing at all. I therefore set the box back to 1 after the walk, so that the limited value has to arrive through a real change.

For the zoom list I add a test that goes through the nine entries and compares both the factor of the page view and the text in the box. Index 1, for example, must give the factor 0.25 and the text 25.0%. The loop runs from the last entry to the first, because a combo box emits no change when the chosen index is already current, and a freshly filled combo box may well start at index 0. By the time the loop reaches index 0, the current index is a different one.

The validator table gets the limits of the range. It already holds 1000 without a percent sign, but the smallest accepted value, 1, is a limit where a wrong comparison would matter. So 1, 1%, 1000% and 1000.0% are expected to be Acceptable. At the other end, 12345% and 12345.6 are expected to be Invalid, since a percent sign or a decimal must not let five digits through. The validator is documented to accept 1 to 1000 with or without the sign, and to refuse more than four characters before the decimal point.

The zoom button is clicked once at present, from 2.5 to 2.75. One click cannot tell whether the next step starts from the zoom just reached or from some older value. With a second click, multiplying again by 1.1 gives 3.025, whereas a step that started from 2.5 again would give 2.75. The existing tolerance of 1e-9 suits this value as well.

In the overview test, five controls are expected to be disabled, but after the return to one page only cbZoom is expected to be enabled. A control left disabled, such as the page box, would pass unnoticed. Both loops should use the same list, so I put it in the fixture, where its return type also makes the static casts unnecessary. The list contains btnPageRight as the only navigation button, because the preview is still on its first page, where right leads somewhere but up and left do not. I also expect the page view to hold one page again.

The orientation test clicks btnLandscape once and then checks the page setup, the printer layout, the stored record, the undo stack and the rebuild of the cache. The way back is a separate risk: portrait is the default, so code that skipped default values when storing would leave the landscape record in place. Under the present lines stored.Orientation ends as 1 and nobody asks further. Under the new lines it must be 1 after the first click and 0 after the second, with the printer layout turned each time.

The call log needs care in that loop. If it were cleared only once, the createPrintCache entry written by the landscape click would satisfy the check for the portrait click too. Clearing the log before each click makes each rebuild prove itself. I also check that the clicked button ends up checked, and SCOPED_TRACE names the orientation when one of the passes fails.

A failing cache build is described in the neighbouring comment only for the moment the preview is shown. The preview also builds the cache again after a change, and it is documented to reject itself when that build fails or throws, and to show the failure. I let the preview open normally, then make the printable answer false or throw its own message, and click btnLandscape. The expected texts are the ones the user would read: that there is no data to print, or No tasks. I assume that a rebuild reports through the same message box as the first build, which is very likely but is the point to confirm when the test runs.

QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone proves little in that test. I therefore require the preview to be visible before the click and hidden after the pending events have run. The page setup record belongs to a shared store keyed by the document, so I remove it before any assertion that can leave the loop early. Both this test and the orientation test need an opened document, so its three lines of setup move into the fixture.

The Print button test so far gives the fake a handler that answers Accepted. Without a handler the fake answers Rejected, which is what happens when the user closes the Print dialog. I click the button once before the handler is installed and expect one dialog to have been run and the preview to be still visible. The accepted click that follows then also shows that the preview remains usable after a dismissed dialog. All of this concerns tests only, so the behaviour of the program does not change.

@@ -62,6 +62,20 @@
         return render;
     }
 
+    // A new, empty document, for the tests in which a page setup is stored.
+    static std::shared_ptr<CDocument> newDocument() {
+        auto document = CHeapComObject<CDocument>::Create();
+        document->Initialize();
+        document->Open(QString());
+        return document;
+    }
+
+    // Controls that act on the single page and are off in the overview. Of the navigation buttons
+    // only the right one is listed: on the first page of several it is the one that leads on.
+    static QList<QWidget *> singlePageControls(const Ui_dlgPrintPreview &form) {
+        return {form.cbZoom, form.btnZoomIn, form.btnFitAll, form.btnPageRight, form.edPagesCount};
+    }
+
     FakePrintUi ui;
     kvt::test::MessageBoxRecorder boxes;
     QUuid view = kPreviewView;
@@ -83,33 +97,35 @@
     EXPECT_EQ(form.lbPagesCount->text(), QStringLiteral("/6"));
     EXPECT_TRUE(preview.windowTitle().startsWith(QStringLiteral("Print Preview: chart - plan")));
 
-    form.edPagesCount->setValue(4);  // page index 3: second row, first column
-    ASSERT_EQ(preview.currentPage(), 3);
-    EXPECT_FALSE(form.btnPageDown->isEnabled());
-    // One button and the page index it must reach when clicked from index 3.
+    // One button and the page index it must reach, -1 when it must be disabled.
     struct Move {
         QPushButton *button;
         int to;
     };
-    // From index 3: up gives 3 - 3 = 0, right gives 3 + 1 = 4, and left gives 3 - 1 = 2, the last
-    // page of the row above, so left does not stop at the edge of a row.
-    for (const Move &move : {Move{form.btnPageUp, 0}, Move{form.btnPageLeft, 2}, Move{form.btnPageRight, 4}}) {
-        // The previous pass moved the page, so each pass starts again from index 3.
-        form.edPagesCount->setValue(4);
-        ASSERT_TRUE(move.button->isEnabled());
-        // A click on a disabled button does nothing, which is why the button is asserted to be
-        // enabled first.
-        move.button->click();
-        EXPECT_EQ(preview.currentPage(), move.to) << move.button->objectName().toStdString();
-        EXPECT_EQ(form.edPagesCount->value(), move.to + 1);
-    }
-    // On the first page there is nothing above or before it, while down still leads from 0 to 3.
+    // The targets of up, down, left and right from each page index. Left and right do not stop at
+    // the edge of a row: right leads from 2 to 3 and left from 3 back to 2.
+    const int targets[6][4] = {
+        {-1, 3, -1, 1}, {-1, 4, 0, 2}, {-1, 5, 1, 3},
+        {0, -1, 2, 4},  {1, -1, 3, 5}, {2, -1, 4, -1},
+    };
+    for (int page = 0; page < 6; ++page) {
+        const int *to = targets[page];
+        for (const Move &move : {Move{form.btnPageUp, to[0]}, Move{form.btnPageDown, to[1]},
+                                 Move{form.btnPageLeft, to[2]}, Move{form.btnPageRight, to[3]}}) {
+            const std::string name = move.button->objectName().toStdString() + " from index " + std::to_string(page);
+            // The previous pass may have moved the page, so each pass sets its start again.
+            form.edPagesCount->setValue(page + 1);
+            ASSERT_EQ(preview.currentPage(), page) << name;
+            EXPECT_EQ(move.button->isEnabled(), move.to >= 0) << name;
+            // A click on a disabled button does nothing, so the page must then stay.
+            move.button->click();
+            const int reached = move.to >= 0 ? move.to : page;
+            EXPECT_EQ(preview.currentPage(), reached) << name;
+            EXPECT_EQ(form.edPagesCount->value(), reached + 1) << name;
+        }
+    }
+    // The walk ends on the last page; the next check needs a start from which the box must change.
     form.edPagesCount->setValue(1);
-    EXPECT_FALSE(form.btnPageUp->isEnabled());
-    EXPECT_FALSE(form.btnPageLeft->isEnabled());
-    EXPECT_TRUE(form.btnPageDown->isEnabled());
-    form.btnPageDown->click();
-    EXPECT_EQ(preview.currentPage(), 3);
     // A page number beyond the count is refused by the box's range.
     form.edPagesCount->setValue(37);
     // The box clamps 37 to its maximum of 6, which is page index 5.
@@ -157,6 +173,9 @@
         {"1000", QValidator::Acceptable},  {"2000", QValidator::Intermediate}, {"0.5", QValidator::Intermediate},
         {"", QValidator::Intermediate},    {"12345", QValidator::Invalid},    {"12.55", QValidator::Invalid},
         {"abc", QValidator::Invalid},      {"1e3", QValidator::Invalid},
+        // The limits of the range, and five digits that a sign or a decimal must not let through.
+        {"1", QValidator::Acceptable},     {"1%", QValidator::Acceptable},    {"1000%", QValidator::Acceptable},
+        {"1000.0%", QValidator::Acceptable}, {"12345%", QValidator::Invalid}, {"12345.6", QValidator::Invalid},
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.input);
@@ -165,6 +184,31 @@
         int pos = int(text.size());
         EXPECT_EQ(validator.validate(text, pos), c.state) << c.input;
         EXPECT_EQ(text, QString::fromLatin1(c.input)) << "the text is left as typed";
+    }
+}
+
+// Every entry of the list sets its own factor, and the box then shows that factor with one decimal.
+TEST_F(PrintPreviewTest, EachZoomListEntryIsAppliedAndShownWithOneDecimal) {
+    FakePrintable printable;
+    auto render = renderer(&printable);
+    CPrintPreviewDlgEx preview(nullptr, nullptr, view, render.get(), true);
+    preview.show();
+    QComboBox *zoom = preview.ui().cbZoom;
+    struct Entry {
+        double factor;
+        const char *shown;
+    };
+    const std::vector<Entry> entries = {
+        {0.125, "12.5%"}, {0.25, "25.0%"}, {0.5, "50.0%"},  {1.0, "100.0%"}, {1.25, "125.0%"},
+        {1.5, "150.0%"},  {2.0, "200.0%"}, {4.0, "400.0%"}, {8.0, "800.0%"},
+    };
+    ASSERT_EQ(zoom->count(), int(entries.size()));
+    // From the last entry to the first: a combo box reports no change when the chosen index is
+    // already the current one, and a freshly filled box may start at index 0.
+    for (int i = zoom->count() - 1; i >= 0; --i) {
+        zoom->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(preview.pageView()->zoomFactor(), entries[i].factor) << entries[i].shown;
+        EXPECT_EQ(zoom->currentText(), QString::fromLatin1(entries[i].shown));
     }
 }
 
@@ -227,6 +271,9 @@
     // view, not from the 1234 left in the box. The comparison allows for rounding.
     preview.ui().btnZoomIn->click();
     EXPECT_NEAR(preview.pageView()->zoomFactor(), 2.75, 1e-9);
+    // The next step goes on from the zoom just reached: 2.75 * 1.1 = 3.025.
+    preview.ui().btnZoomIn->click();
+    EXPECT_NEAR(preview.pageView()->zoomFactor(), 3.025, 1e-9);
 }
 
 // The first half enters and leaves the overview normally, the second cancels it while the print
@@ -241,14 +288,13 @@
     ASSERT_TRUE(preview.isOverview());
     EXPECT_EQ(preview.pageView()->pageCount(), 6);
     EXPECT_EQ(preview.pageView()->viewMode(), QPrintPreviewWidget::AllPagesView);
-    // The casts give the list a single element type, which the loop over a braced list needs.
-    for (QWidget *widget : {static_cast<QWidget *>(form.cbZoom), static_cast<QWidget *>(form.btnZoomIn),
-                            static_cast<QWidget *>(form.btnFitAll), static_cast<QWidget *>(form.btnPageRight),
-                            static_cast<QWidget *>(form.edPagesCount)})
+    for (QWidget *widget : singlePageControls(form))
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     form.btnOnePageMode->click();
     EXPECT_FALSE(preview.isOverview());
-    EXPECT_TRUE(form.cbZoom->isEnabled());
+    EXPECT_EQ(preview.pageView()->pageCount(), 1);
+    for (QWidget *widget : singlePageControls(form))
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
 
     // The overview's progress is cancelled while the pages render.
     FakePrintable slow;
@@ -274,9 +320,7 @@
 }
 
 TEST_F(PrintPreviewTest, OrientationIsStoredWithoutUndo) {
-    auto document = CHeapComObject<CDocument>::Create();
-    document->Initialize();
-    document->Open(QString());
+    auto document = newDocument();
     FakePrintable printable;
     auto render = renderer(&printable);
     CPrintPreviewDlgEx preview(nullptr, document.get(), view, render.get(), true);
@@ -294,17 +338,67 @@
     // A real change does three things: it turns the printer's layout, stores the setup under
     // document and view, and rebuilds the print cache. The undo stack stays empty, so the user
     // cannot undo it as an edit.
-    preview.ui().btnLandscape->click();
-    EXPECT_EQ(render->pageSetup().Orientation, 1);
-    EXPECT_EQ(render->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-    ASSERT_TRUE(CPageSetupOptions::_settings::instance().find(document.get(), view, stored));
-    EXPECT_EQ(stored.Orientation, 1);
-    EXPECT_EQ(document->GetUndoStack()->count(), 0);
-    EXPECT_TRUE(printable.log.contains(QStringLiteral("createPrintCache")));
+    struct Turn {
+        QAbstractButton *button;
+        int orientation;
+        QPageLayout::Orientation layout;
+    };
+    // Turning back is a real change too: although portrait is the default, its record must replace
+    // the stored landscape one.
+    for (const Turn &turn : {Turn{preview.ui().btnLandscape, 1, QPageLayout::Landscape},
+                             Turn{preview.ui().btnPortrait, 0, QPageLayout::Portrait}}) {
+        SCOPED_TRACE(turn.orientation);
+        // Cleared for each turn, so that the rebuild found below belongs to this click.
+        printable.log.clear();
+        turn.button->click();
+        EXPECT_TRUE(turn.button->isChecked());
+        EXPECT_EQ(render->pageSetup().Orientation, turn.orientation);
+        EXPECT_EQ(render->printer()->pageLayout().orientation(), turn.layout);
+        ASSERT_TRUE(CPageSetupOptions::_settings::instance().find(document.get(), view, stored));
+        EXPECT_EQ(stored.Orientation, turn.orientation);
+        EXPECT_EQ(document->GetUndoStack()->count(), 0);
+        EXPECT_TRUE(printable.log.contains(QStringLiteral("createPrintCache")));
+    }
     EXPECT_EQ(preview.result(), 0);  // still open
     // The store is a shared instance, so the entry is removed before the document it is keyed by
     // goes away.
     CPageSetupOptions::_settings::instance().removeDocument(document.get());
+}
+
+// A change in an open preview builds the cache again. When there is nothing to print any more, or
+// the printable throws, the preview shows the reason once and closes.
+TEST_F(PrintPreviewTest, AFailedRebuildAfterAnOrientationChangeClosesThePreview) {
+    struct Case {
+        const char *name;
+        std::function<void(FakePrintable &)> arrange;
+        QString message;
+    };
+    const Case cases[] = {
+        {"nothing to print", [](FakePrintable &p) { p.printableAnswer = false; },
+         QStringLiteral("There is no data for you to print")},
+        {"printable's own message", [](FakePrintable &p) { p.printableMessage = QStringLiteral("No tasks"); },
+         QStringLiteral("No tasks")},
+    };
+    for (const Case &c : cases) {
+        auto document = newDocument();
+        FakePrintable printable;
+        auto render = renderer(&printable);
+        CPrintPreviewDlgEx preview(nullptr, document.get(), view, render.get(), true);
+        preview.show();
+        // An unfinished dialog has the result 0 as well, which is Rejected, so only the change
+        // from visible to hidden shows that the preview has closed.
+        ASSERT_TRUE(preview.isVisible()) << c.name;
+        boxes.sink->shown.clear();
+        c.arrange(printable);
+        preview.ui().btnLandscape->click();
+        QCoreApplication::processEvents();
+        // Removed before the assertions, which may leave the test early.
+        CPageSetupOptions::_settings::instance().removeDocument(document.get());
+        EXPECT_FALSE(preview.isVisible()) << c.name;
+        EXPECT_EQ(preview.result(), QDialog::Rejected) << c.name;
+        ASSERT_EQ(boxes.shown().size(), 1) << c.name;
+        EXPECT_EQ(boxes.shown().at(0).text, c.message);
+    }
 }
 
 // When the cache cannot be built during show, the preview hides at once and finishes with Rejected
@@ -356,6 +450,12 @@
     auto render = renderer(&printable);
     CPrintPreviewDlgEx preview(nullptr, nullptr, view, render.get(), true);
     preview.show();
+    // Without a handler the fake answers Rejected, as when the user closes the Print dialog. The
+    // preview then stays open.
+    preview.ui().btnPrint->click();
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(preview.isVisible());
+
     bool locked = false;
     // Stands in for running the dialog: the controls are read while the dialog exists, and the
     // returned Accepted is what the preview takes as the user's answer. Another kind of dialog
